The value stack tests look only at the 64-bit number at the start of each popped value. Every test value is zero after that number and carries the same type, so a push, pop or growth that lost the type or the tail of an entry would still pass. The failure test fills the stack with identical values and compares only pointers. The tests should notice damage to any byte of an entry, a refused pop that writes to the caller's value, and leftovers when a reset stack is filled again, because the stack must carry values of every type.

The values these tests push come from Number, which zeroes an FB_VALUE, sets its type to EFI_IFR_TYPE_NUM_SIZE_64 and stores N in Value.u64. The checks after a pop read Value.u64 and nothing else. An FB_VALUE is 23 bytes, one type byte and a 22-byte union, so the type and the last 14 bytes of the union are never compared.

That matters because of how values move. PushValue and PopValue copy an entry in separate pieces: the type byte, then 8, 8, 4 and 2 bytes. Only the first 8-byte piece reaches Value.u64. If one of the later pieces went missing or landed at the wrong offset, the present checks would have nothing to say about it.

Comparing more bytes is not enough on its own, because the input hides the damage too. With Number(7) the union holds 7 in its first byte and zeros after it. If the second 8-byte piece were dropped and the destination happened to be zero, the popped value would be identical to the pushed one. So the values themselves have to fill all of their bytes, and neighbouring entries have to differ.

I therefore replace Number with Entry, which takes the type from N modulo 13, the number of type codes from 0 to EFI_IFR_TYPE_REF, and gives union byte I the value N % 251 + I * 7, cut to eight bits. For N = 7 the type is 7, union byte 0 is 7, byte 8 is 63 and byte 21 is 154. For N = 8 the type is 8 and the same union bytes are 8, 64 and 155. If the piece starting at union byte 8 were lost and read as zero, the comparison would now find 0 where it expects 63.

The divisor 251 is deliberate. FB_VALUE_STACK_STEP is 256, so a pattern built from the low byte of N alone would repeat exactly one step later, which is precisely the distance at which a growth error is likely to confuse entries. With 251, entry 0 and entry 256 have the remainders 0 and 5, and their types are 0 and 9, so they differ in every byte. The two remainders together repeat only after 13 * 251 = 3263 entries, and the longest test pushes 3 * 256 + 5 = 773, so each entry still identifies its own position as the plain number did.

For the comparison I want a failure message that helps. A single pass or fail over 23 bytes would not tell which piece went wrong, while the byte index does: 9 points to the second 8-byte piece and 17 to the 4-byte one. SameValue therefore returns a gtest AssertionResult that names the first differing byte with both of its values. CompareMem from the platform library would be shorter, but its result alone would leave the reader to work out the position.

The refused pops deserve the same treatment. PopValue returns EFI_ACCESS_DENIED before it copies anything, but the tests check only the status. In the growth test the final pop goes into an uninitialised V, so there is nothing to compare with afterwards. I give V a known entry first and check that it is intact after the refusal. The never-pushed stack gets the same check with Entry(7), and the floor case checks that Out still equals W after the second pop is refused.

The floor test also claims that the entry below the floor stays, yet it verifies only a depth of 1. A stack whose single entry had been overwritten would satisfy that. A small fixture helper, ExpectEntries, walks from Bottom over the current depth and compares each slot with the expected numbered entry. In the floor test it runs before ResetValueStack and expects Entry(7) in the one remaining slot.

The failed growth test has the largest hole. It pushes Number(1) 256 times, so all slots are equal, and after the refused push it compares Bottom, Top and End with the saved copy. Entries could be swapped or overwritten inside the block and those three pointers would still match. I fill the block with Entry(0) to Entry(255), keep Entry(256) as the value that does not fit, and walk the entries after the failure. Once memory is available again, the same walk covers all 257 entries, so the growth that follows a failure is checked for content as well as for depth.

Filling a block for the second time is not exercised at all in the floor test, which stops once the reset has kept the block. The old bytes probably remain in the block after a reset, so a push that wrote only part of an entry would leave a mix of old and new. The new test fills one step with Entry(0) to Entry(255), resets, and fills it again with Entry(256) to Entry(511). Each slot then receives a value that differs from the old one in every byte, so a leftover byte cannot go unnoticed. The test also requires Bottom to be the same pointer as before, because 256 entries fit the kept block exactly.

ExpectEntries takes its count from ValueStackDepth rather than from a parameter, so it never reads past Top, even when a test is already failing. The price is that it says nothing about the depth and would pass on an empty stack. Each use therefore sits next to a check that fixes the depth: an explicit depth comparison, or the pointer comparisons with Before in the failure test.

No existing check becomes weaker. The statuses, capacities, depths, pointers and the pool block count in the growth test stay as they are, and the two Value.u64 comparisons give way to comparisons that include those eight bytes. The fixture's comment has to mention content among the things it checks. All new expectations follow from what PushValue, PopValue, GrowValueStack and ResetValueStack promise, so the program itself needs no change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Pushes and pops numbered entries on a stack the fixture owns and checks capacity, depth, order
+// Pushes and pops numbered entries on its own stack and checks content, capacity, depth, order
 // and status. SetUp starts the hosted firmware and then counts the pool blocks, each test works on
 // Stack, and TearDown frees its block and compares the count, so a block lost while growing fails
 // the test.
@@ -29,11 +29,35 @@
     EXPECT_EQ(HostPoolBadFrees(), 0u);
     HostFirmwareStop();
   }
-  static FB_VALUE Number(UINT64 N) {
+  // Entry number N, a pattern over the type and the whole union. Neighbours, and entries one
+  // FB_VALUE_STACK_STEP apart, differ in every byte, so a byte taken from the wrong entry shows.
+  // 251 instead of 256 keeps the pattern from repeating with the step.
+  static FB_VALUE Entry(UINT64 N) {
     FB_VALUE V{};
-    V.Type = EFI_IFR_TYPE_NUM_SIZE_64;
-    V.Value.u64 = N;
+    V.Type = (UINT8)(N % (EFI_IFR_TYPE_REF + 1));
+    for (UINTN I = 0; I < sizeof(V.Value.Bytes); I++) {
+      V.Value.Bytes[I] = (UINT8)(N % 251 + I * 7);
+    }
     return V;
+  }
+  // Compares the type and the whole union; a failure names the first byte that differs.
+  static ::testing::AssertionResult SameValue(const FB_VALUE &Actual, const FB_VALUE &Expected) {
+    const UINT8 *A = (const UINT8 *)&Actual;
+    const UINT8 *E = (const UINT8 *)&Expected;
+    for (UINTN I = 0; I < sizeof(FB_VALUE); I++) {
+      if (A[I] != E[I]) {
+        return ::testing::AssertionFailure()
+               << "byte " << I << " is " << (UINT32)A[I] << ", expected " << (UINT32)E[I];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the entries from Bottom to Top to be numbered First, First + 1 and so on. The depth
+  // itself is for the caller to check.
+  void ExpectEntries(UINT64 First) {
+    for (UINTN I = 0; I < ValueStackDepth(&Stack); I++) {
+      EXPECT_TRUE(SameValue(Stack.Bottom[I], Entry(First + I))) << "entry " << I;
+    }
   }
   UINT64 BlocksBefore = 0;
   // All pointers null is a valid empty stack; the first push allocates.
@@ -43,7 +67,7 @@
 TEST_F(ValueStack, GrowsInStepsAndKeepsEntriesInOrder) {
   const UINTN Count = 3 * FB_VALUE_STACK_STEP + 5;
   for (UINTN I = 0; I < Count; I++) {
-    FB_VALUE V = Number(I);
+    FB_VALUE V = Entry(I);
     ASSERT_EQ(PushValue(&Stack, &V), EFI_SUCCESS);
     UINTN Capacity = (UINTN)(Stack.End - Stack.Bottom);
     // The stack grows by one step and only when full: entry FB_VALUE_STACK_STEP - 1 still fits the
@@ -57,38 +81,63 @@
   for (UINTN I = Count; I-- > 0;) {
     FB_VALUE V;
     ASSERT_EQ(PopValue(nullptr, &Stack, &V), EFI_SUCCESS);
-    EXPECT_EQ(V.Value.u64, I);
+    EXPECT_TRUE(SameValue(V, Entry(I))) << "entry " << I;
   }
-  FB_VALUE V;
+  FB_VALUE V = Entry(Count);
   EXPECT_EQ(PopValue(nullptr, &Stack, &V), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(SameValue(V, Entry(Count)));  // a refused pop writes nothing
 }
 
 TEST_F(ValueStack, EmptyStackAndFloorRefusePops) {
-  FB_VALUE V = Number(7);
+  FB_VALUE V = Entry(7);
   EXPECT_EQ(PopValue(nullptr, &Stack, &V), EFI_ACCESS_DENIED);  // never pushed: all null
+  EXPECT_TRUE(SameValue(V, Entry(7)));
   ASSERT_EQ(PushValue(&Stack, &V), EFI_SUCCESS);
   // Once Top is back at this address a pop is refused, which protects the entries pushed earlier.
   FB_VALUE *Floor = Stack.Top;
-  FB_VALUE W = Number(8);
+  FB_VALUE W = Entry(8);
   ASSERT_EQ(PushValue(&Stack, &W), EFI_SUCCESS);
   FB_VALUE Out;
   ASSERT_EQ(PopValue(Floor, &Stack, &Out), EFI_SUCCESS);
-  EXPECT_EQ(Out.Value.u64, 8u);
+  EXPECT_TRUE(SameValue(Out, W));
   EXPECT_EQ(PopValue(Floor, &Stack, &Out), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(SameValue(Out, W));
   EXPECT_EQ(ValueStackDepth(&Stack), 1u);  // the entry below the floor stays
+  ExpectEntries(7);
   ResetValueStack(&Stack);
   EXPECT_EQ(ValueStackDepth(&Stack), 0u);
   EXPECT_NE(Stack.Bottom, nullptr);  // the block is kept
 }
 
+// Each slot is written twice, with entries that differ in every byte, so anything left over from
+// before the reset shows.
+TEST_F(ValueStack, PushesAfterAResetReplaceOldEntriesWhole) {
+  for (UINTN I = 0; I < FB_VALUE_STACK_STEP; I++) {
+    FB_VALUE V = Entry(I);
+    ASSERT_EQ(PushValue(&Stack, &V), EFI_SUCCESS);
+  }
+  FB_VALUE *Block = Stack.Bottom;
+  ResetValueStack(&Stack);
+  for (UINTN I = 0; I < FB_VALUE_STACK_STEP; I++) {
+    FB_VALUE V = Entry(FB_VALUE_STACK_STEP + I);
+    ASSERT_EQ(PushValue(&Stack, &V), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Stack.Bottom, Block);  // the kept block was large enough
+  EXPECT_EQ(ValueStackDepth(&Stack), FB_VALUE_STACK_STEP);
+  ExpectEntries(FB_VALUE_STACK_STEP);
+}
+
 TEST_F(ValueStack, FailedGrowthLeavesTheStackUnchanged) {
-  FB_VALUE V = Number(1);
+  FB_VALUE V = Entry(FB_VALUE_STACK_STEP);  // the first one past a full step
   HostPoolFailAfter(0);
   EXPECT_EQ(PushValue(&Stack, &V), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Stack.Bottom, nullptr);
   HostPoolFailAfter(-1);
   // Fills the step exactly, so the next push has to allocate.
-  for (UINTN I = 0; I < FB_VALUE_STACK_STEP; I++) ASSERT_EQ(PushValue(&Stack, &V), EFI_SUCCESS);
+  for (UINTN I = 0; I < FB_VALUE_STACK_STEP; I++) {
+    FB_VALUE Fill = Entry(I);
+    ASSERT_EQ(PushValue(&Stack, &Fill), EFI_SUCCESS);
+  }
   FB_VALUE_STACK Before = Stack;
   HostPoolFailAfter(0);
   EXPECT_EQ(PushValue(&Stack, &V), EFI_OUT_OF_RESOURCES);
@@ -96,9 +145,11 @@
   EXPECT_EQ(Stack.Bottom, Before.Bottom);
   EXPECT_EQ(Stack.Top, Before.Top);
   EXPECT_EQ(Stack.End, Before.End);
+  ExpectEntries(0);
   // And it still grows once memory is there again.
   ASSERT_EQ(PushValue(&Stack, &V), EFI_SUCCESS);
   EXPECT_EQ(ValueStackDepth(&Stack), FB_VALUE_STACK_STEP + 1);
+  ExpectEntries(0);
 }
 
 }  // namespace
